Bundle::localizedInfoDictionary only knows the layout with one InfoPlist.strings file per language directory. Newer bundles can instead ship a single InfoPlist.loctable in their resources directory, a property list that maps each language to its strings. For such a bundle the localized dictionary comes back empty, so callers lose the localized name even though it is on disk. When no InfoPlist.strings is found, the strings should come from that table, with en, English and Base preferred and the first other language that has strings used otherwise. Bundles that have an InfoPlist.strings file must keep their present results.

localizedInfoDictionary asks localizedStringsPath for an open InfoPlist.strings file below the resources directory. If that gives nothing, the function returns an empty Dictionary at once. Otherwise the file goes through parseOpenFile and StringsFile::parse, and the caller receives a copy of the result. The only name this path ever looks for is kStringsFileName, which is InfoPlist.strings.

That misses the newer layout, in which one InfoPlist.loctable sits directly in the resources directory. Its root is a dictionary whose keys are languages and whose values are dictionaries of strings. The file is readable and holds exactly the values the caller wants, but the early return on a missing strings file hides it. An empty dictionary is also the answer for a bundle with no localization at all, so a caller cannot tell the two cases apart. nimbrad/PathParsers.cpp takes its localized values from this function, so it sees nothing for these bundles.

Take a bundle whose Contents/Resources holds only an InfoPlist.loctable with en mapped to CFBundleName "Notes" and fr mapped to CFBundleName "Remarques". Today found is empty and the result is an empty Dictionary. With the table supported, en is tried first, its entry has a string, and the result holds CFBundleName "Notes".

The first decision is precedence. I consult the table only when localizedStringsPath finds no file. Trying the table first would change the answer for a bundle that carries both forms, and those bundles already work. With the table as a fallback, the only results that can change are those for bundles where no strings file is found, and those are empty today.

A related case is a strings file that opens but does not parse. At present parsed is then nullptr and the caller gets an empty dictionary. I keep that: the file that was found decides, even when it is broken. readInfoDictionary follows the same principle for Info.plist, where the first one present is not papered over by another elsewhere in the bundle. It also keeps the rule short, because the choice between the two forms depends only on whether a strings file could be opened.

Inside the table I want the same language preference as for the directories. The list en, English, Base is now a literal in the loop of localizedStringsPath. Repeating it in the table code would let the two orders drift apart, so I move it to a constant, kPreferredLanguages, and both loops read that. The order itself does not change.

When none of the preferred languages yields strings, the table is walked from its beginning. Dictionary is a std::map with std::less<>, so iteration is already in key order and the choice does not depend on how the file was written. No separate list of names and no sort are needed. The walk meets the preferred languages again if they are present, but an entry that failed the first time fails again, so this costs little and does no harm.

Entries need some care, because the root may hold things that are not a language with strings. takeLanguageStrings refuses an entry that is not a dictionary, drops values that are not strings, and returns nullptr when nothing is left. Suppose a table has Meta mapped to a dictionary whose only value is the integer 1, and de mapped to CFBundleName "Notizen". Meta sorts before de because uppercase letters come first in byte order. Its single value is dropped, the entry counts as having no strings, and the walk goes on to de and returns "Notizen". Under the present code the same bundle gives an empty dictionary.

Dropping values of other kinds also matches the contract of StringsFile, which promises a dictionary whose values are all strings and drops the rest for a property-list file. A caller therefore gets the same kind of dictionary from either source. StringsFile::parse itself cannot be used on the table: every value at the root is a dictionary, so all of them would be dropped and the result would be empty. The table needs its own parse function on top of PropertyList::decode.

The code that decodes a property list and insists on a dictionary root already exists, but it is written out in the lambda inside readInfoDictionary, together with the nesting cap of 32. The table needs the same steps and the same cap, so I move them into decodeDictionary and let both callers use it. A table needs only two levels, so 32 is ample. For Info.plist the outcome stays the same: a decode error or a root of another kind still ends as nullptr, and the dictionary is still moved out of the decoded Value.

For caching I reuse stringsCache instead of adding a third cache. Its keys are paths, and a path ending in InfoPlist.loctable can never equal one ending in InfoPlist.strings, so the two kinds of entry cannot be confused. The parse function returns only the chosen language, so a table with dozens of languages occupies the cache like a single strings file. The choice depends on nothing but the file's bytes, so it stays right for as long as the file version matches. An unusable table is remembered as nullptr until the file changes, which is what ParsedFileCache documents.

The table is opened through the same UserFileReader as everything else in the bundle, so it counts as absent when the user may not read it, and any open error simply means no localized strings. Passing the open file to parseOpenFile also applies the kMaxInfoFileBytes limit, so a table over 4 MB is ignored like any other oversized file here. Opening it by name does not need the resources directory to be listable. I compute resourcesDirectory once and hand the result to both lookups, so that the strings search and the table fallback look in the same place.

With the parsing moved to named functions, localizedInfoDictionary shrinks to a choice between two sources followed by the existing copy. parseStringsFile holds what its lambda did before. The description at the top of the file says that only Info.plist and InfoPlist.strings are read, so it has to mention the table too. The public declaration does not change, although its comment on where localized values come from deserves a sentence about the table as a follow-up.

Tests should pin down a table with en and fr giving the en strings, a table without any preferred language giving the first one in key order, and an entry without string values being passed over. Another should place a strings file and a table side by side and expect the strings file to win, including when it is malformed and the result is empty. A table that is not a property list, or whose root is an array, should give an empty dictionary. The Info.plist cases in tests/unit/BundleTests.cpp probably cover the shared decoding already, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements Bundle by reading a bundle directory's Info.plist and InfoPlist.strings through a
+ * Implements Bundle by reading a bundle directory's Info.plist and localized strings (an
+ * InfoPlist.strings file or, when there is none, the InfoPlist.loctable table) through a
  * UserFileReader, so every open, status check and directory listing uses that reader's user
  * rights. Bundle::open checks that the path is a directory, then parses the first Info.plist
  * candidate present into a shared dictionary. Later calls work out the executable, resources and
@@ -32,6 +33,14 @@
 constexpr std::size_t kMaxResourceEntries = 4096;
 
 constexpr std::string_view kStringsFileName = "InfoPlist.strings";
+
+// One file for all languages, which newer bundles carry in place of the .lproj files: a property
+// list whose root maps each language to a dictionary of its strings. It lies directly in the
+// resources directory.
+constexpr std::string_view kStringsTableName = "InfoPlist.loctable";
+
+// Tried in this order before any other language, for the .lproj directories and the table alike.
+constexpr std::array<std::string_view, 3> kPreferredLanguages = {"en", "English", "Base"};
 
 // Adds a '/' only when the directory lacks a trailing one: join("/A.app/", "Info.plist") and
 // join("/A.app", "Info.plist") both give "/A.app/Info.plist", while join("", "x") gives "/x".
@@ -87,6 +96,20 @@
       [fd] { return FileVersion::ofOpenFile(fd); });
 }
 
+// Decodes a property list whose root is a dictionary. nullopt for a decode error or a root of
+// another kind.
+std::optional<Dictionary> decodeDictionary(const std::string& bytes) {
+  PropertyListLimits limits;
+  // Nesting is capped at 32 levels; every other limit keeps the default from
+  // PropertyListLimits.
+  limits.maxDepth = 32;
+  auto value = PropertyList::decode(bytes, limits);
+  Dictionary* dictionary = value ? value->asDictionary() : nullptr;
+  if (dictionary == nullptr) return std::nullopt;
+  // Moved out of the decoded Value instead of being copied.
+  return std::move(*dictionary);
+}
+
 std::shared_ptr<const Dictionary> readInfoDictionary(const std::string& bundlePath, const UserFileReader& files) {
   // A candidate is skipped only when opening it fails with an error other than EISDIR or ENODEV.
   // For example, ENOENT or EACCES moves on to the next path, while a directory named Info.plist
@@ -99,14 +122,7 @@
     // is not papered over by a stray one elsewhere in the bundle.
     if (!file) return emptyDictionary();
     auto info = parseOpenFile(infoCache(), candidate, *file, [](const std::string& bytes) -> std::shared_ptr<const Dictionary> {
-      PropertyListLimits limits;
-      // Nesting is capped at 32 levels; every other limit keeps the default from
-      // PropertyListLimits.
-      limits.maxDepth = 32;
-      auto value = PropertyList::decode(bytes, limits);
-      // A decode error, or a root that is not a dictionary, gives nullptr. Otherwise the
-      // dictionary is moved out of the decoded Value instead of being copied.
-      Dictionary* dictionary = value ? value->asDictionary() : nullptr;
+      auto dictionary = decodeDictionary(bytes);
       return dictionary ? std::make_shared<const Dictionary>(std::move(*dictionary)) : nullptr;
     });
     return info ? info : emptyDictionary();
@@ -129,7 +145,7 @@
     if (!file) return std::nullopt;
     return StringsFileFound{std::move(candidate), std::move(file).value()};
   };
-  for (std::string_view language : {"en", "English", "Base"}) {
+  for (std::string_view language : kPreferredLanguages) {
     if (auto strings = found(join(join(resources, std::string(language) + ".lproj"), kStringsFileName))) return strings;
   }
   auto listing = files.openDirectory(resources);
@@ -157,6 +173,50 @@
   return std::nullopt;
 }
 
+// Parses an InfoPlist.strings file; nullptr when its content is unusable.
+std::shared_ptr<const Dictionary> parseStringsFile(const std::string& bytes) {
+  auto strings = StringsFile::parse(bytes);
+  if (!strings) return nullptr;
+  return std::make_shared<const Dictionary>(std::move(strings).value());
+}
+
+// Takes the string values out of one language's entry of a strings table. nullptr when the entry
+// is not a dictionary or holds no string, so that the caller goes on to another language.
+std::shared_ptr<const Dictionary> takeLanguageStrings(Value& entry) {
+  Dictionary* strings = entry.asDictionary();
+  if (strings == nullptr) return nullptr;
+  // Values of other kinds are dropped, as StringsFile::parse does for a property-list file.
+  std::erase_if(*strings, [](const auto& item) { return item.second.asString() == nullptr; });
+  if (strings->empty()) return nullptr;
+  return std::make_shared<const Dictionary>(std::move(*strings));
+}
+
+// Parses an InfoPlist.loctable file down to the strings of one language: the first preferred one
+// that has any, else the first in key order that has any. nullptr when there is none.
+std::shared_ptr<const Dictionary> parseStringsTable(const std::string& bytes) {
+  auto table = decodeDictionary(bytes);
+  if (!table) return nullptr;
+  for (std::string_view language : kPreferredLanguages) {
+    auto it = table->find(language);
+    if (it == table->end()) continue;
+    if (auto strings = takeLanguageStrings(it->second)) return strings;
+  }
+  for (auto& item : *table) {
+    if (auto strings = takeLanguageStrings(item.second)) return strings;
+  }
+  return nullptr;
+}
+
+// The strings of the table in `resources`; nullptr when the user can read none there or it is
+// unusable. Shares stringsCache: the file names differ, so a table never meets a strings file's
+// entry, and only the chosen language is kept.
+std::shared_ptr<const Dictionary> readStringsTable(const std::string& resources, const UserFileReader& files) {
+  const std::string path = join(resources, kStringsTableName);
+  auto file = files.open(path);
+  if (!file) return nullptr;
+  return parseOpenFile(stringsCache(), path, *file, parseStringsTable);
+}
+
 bool isDirectoryFor(const UserFileReader& files, const std::string& path) {
   auto status = files.status(path);
   return status && S_ISDIR(status->st_mode);
@@ -185,13 +245,12 @@
 }
 
 Dictionary Bundle::localizedInfoDictionary() const {
-  auto found = localizedStringsPath(resourcesDirectory(), files_);
-  if (!found) return {};
-  auto parsed = parseOpenFile(stringsCache(), found->path, found->file, [](const std::string& bytes) -> std::shared_ptr<const Dictionary> {
-    auto strings = StringsFile::parse(bytes);
-    if (!strings) return nullptr;
-    return std::make_shared<const Dictionary>(std::move(strings).value());
-  });
+  const std::string resources = resourcesDirectory();
+  auto found = localizedStringsPath(resources, files_);
+  // A strings file that was found decides, usable or not; the table only serves bundles that have
+  // no such file.
+  auto parsed = found ? parseOpenFile(stringsCache(), found->path, found->file, parseStringsFile)
+                      : readStringsTable(resources, files_);
   // Each caller gets its own copy of the cached dictionary.
   return parsed ? *parsed : Dictionary{};
 }
